A client that uses a control's accessibility object through IDispatch, as scripts do, gets the standard object's answers instead of the name, value, description, role, state and default action from our layout table. Asking for the default action to be performed on the picture has the same problem. Such clients should get the same answers as direct IAccessible callers, with failures reported as IDispatch exceptions. The control itself should also be recognised, on both routes, when the child is omitted, empty, a 16-bit zero, or a reference to a zero. Otherwise a reader's choice of call decides what the user hears.

AnnotatedAccessible wraps the standard object and puts the layout table's properties in its place. It does so in the IAccessible members, for instance get_accDescription, but its Invoke passes every call straight to standard_->Invoke. The standard object knows nothing of entry_, so whatever it looks up on that route is its own. A client that holds the object as IDispatch therefore reads a control without any of the annotations.

This is a real route, because the object itself answers QueryInterface for IDispatch, so a client that asks for that interface arrives at this Invoke. Late-bound callers such as scripts use nothing else. The header promises the standard object with those properties changed, and it does not limit that promise to clients that call the interface directly.

A second cause is in IsSelf, which accepts only a VT_I4 equal to CHILDID_SELF. Late-bound callers often express the same thing differently. They leave the child out, which can arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, or they pass an empty variant, a 16-bit integer, or a variable by reference. Under the present test each of these counts as some other child, so even a direct get_accDescription call goes to the standard object.

Take Edit1, whose table entry has the accessible name "Dry Bulb Temperature" and the description "degrees Celsius". A late-bound read of accDescription with child 0 now reaches standard_->Invoke, and "degrees Celsius" has no part in the answer. With the new code, Invoke recognises DISPID_ACC_DESCRIPTION, calls get_accDescription and returns a VT_BSTR variant holding "degrees Celsius". A direct get_accDescription call with a VT_I2 zero also changes: IsSelf returns false for it today and true afterwards, so that caller gets the same text.

The shortest solution would be to take the ITypeInfo from the standard object and let it invoke the member on this object. I decide against it because it depends on the standard object supplying usable type information, which I would not assume of every implementation of that library. If it were missing, the only fallback would be the standard Invoke, and the annotations would silently disappear again. It would also reroute every other member, although only a few have different answers here.

Instead, Invoke handles the few members that this class changes and leaves the rest where they are. The DISPID_ACC_ constants come from oleacc.h, which is already included. GetIDsOfNames stays with the standard object, since its identifiers for IAccessible members are the ones this interface defines. No new library function has to be loaded.

ChangesProperty decides for each control whether a property differs from the standard object's. The name differs when the entry has one, the value for a named label, the description when the entry provides one, and the role always. The state and the default action differ only for the picture. When it returns false, the call goes to standard_->Invoke with its arguments untouched. Bevel1, for example, has neither an accessible name nor a tooltip, so late-bound reads of its name and description still give what they give today.

ReadProperty calls the existing IAccessible members rather than composing the answers again, so the two routes cannot drift apart. Role and state already write a VARIANT and can fill the result directly. The text members return a BSTR, which becomes a VT_BSTR result only on success, and the caller then owns the string as usual. The rule that the tooltip serves when there is no accessible description is needed in two places, so I move it into Description and let get_accDescription use that too.

The call has to be well formed before this class answers it. The interface id must be the null id, there may be at most one argument, and a named argument must be the first parameter, identifier 0. Anything else goes to the standard object, which can reject it as it does now. A property put also keeps its present path, because its value argument carries the name DISPID_PROPERTYPUT and so fails that test.

The flags need care as well. Some script engines set DISPATCH_METHOD and DISPATCH_PROPERTYGET together because their syntax does not distinguish the two. Testing each bit with & accepts the combination, where comparing for equality would not. A property read without a result pointer has nowhere to put the answer, so it stays with the standard object.

Performing the default action is a method and not a property, so it gets its own condition: DISPATCH_METHOD, DISPID_ACC_DODEFAULTACTION and IsLink. It calls accDoDefaultAction, so a script's request on the picture does the same as a direct one. Without this, a script would read the link's default action and then ask the standard object to perform it.

Failures have a convention of their own under IDispatch. A member that fails is reported as DISP_E_EXCEPTION, with the member's code in the scode field of EXCEPINFO. If get_accDescription runs out of memory, for example, the caller gets DISP_E_EXCEPTION and finds E_OUTOFMEMORY in scode. When the caller passes no EXCEPINFO, it gets the plain code, and success codes pass through unchanged.

In IsSelf I follow a VT_BYREF | VT_VARIANT reference one level only. Automation does not allow such a reference to point to another of the same kind, and stopping there avoids unbounded recursion on a malformed argument. After that the test covers 32-bit and 16-bit integers, by value or by reference, as well as the empty and the missing child. A nonzero child still goes to the standard object. Members that forward the child keep forwarding it as it came, while the Invoke route passes a normalised VT_I4 self.

A test should obtain the object of Edit1 as IDispatch and check that accName and accDescription give the same strings as the direct members, with child 0 and with no argument. It should repeat a direct read with VT_EMPTY, VT_I2 and a referenced VARIANT, and check that a child of 1 is still forwarded. For the picture it should compare role, state and default action on both routes, and check that invoking the default action posts the same message to the parent. A call with two arguments and a non-null interface id should both still end at the standard object.

@@ -55,8 +55,52 @@
 // the GUID.
 const IID& kIAccessible = __uuidof(IAccessible);
 
+// Whether the caller means the control itself. Scripts say so in more ways
+// than with a LONG: they leave the child out, pass nothing or a short, or
+// refer to a variable that holds one of these.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // One step only: such a reference may not lead to another.
+    const VARIANT& named = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+    switch (named.vt) {
+    case VT_I4:
+        return named.lVal == CHILDID_SELF;
+    case VT_I2:
+        return named.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *named.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *named.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return named.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The control itself, as the members of IAccessible take it.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Whether the arguments of an Invoke are those of a member that takes only
+// the child, and the child is the control itself.
+bool AreForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    // An argument passed by name must be the first parameter, which is 0.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    return IsSelf(parameters->rgvarg[0]);
 }
 
 HRESULT Text(std::string_view text, BSTR* out) {
@@ -67,8 +111,20 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// A member's outcome as Invoke returns it: a failure becomes an exception
+// that holds the member's code, if the caller takes one.
+HRESULT InvokeOutcome(HRESULT outcome, EXCEPINFO* exception) {
+    if (SUCCEEDED(outcome) || exception == nullptr) {
+        return outcome;
+    }
+    *exception = EXCEPINFO{};
+    exception->scode = outcome;
+    return DISP_E_EXCEPTION;
+}
+
 // Windows' standard object for the control, with the properties the layout
-// table names put in its place; everything else is the standard object's.
+// table names put in its place, whether a client calls IAccessible or goes
+// through IDispatch; everything else is the standard object's.
 class AnnotatedAccessible final : public IAccessible {
 public:
     AnnotatedAccessible(HWND control, const layout::ControlEntry& entry, IAccessible* standard)
@@ -97,7 +153,9 @@
         return left;
     }
 
-    // IDispatch.
+    // IDispatch. The changed members are answered here as well, since the
+    // standard object would answer with its own; the other members, and
+    // calls that are not well formed, are left to it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -111,6 +169,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
+        // Some script engines set both flags, so each is tested by itself.
+        if (IsEqualIID(iid, IID{}) && AreForSelf(parameters)) {
+            if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && ChangesProperty(id)) {
+                return InvokeOutcome(ReadProperty(id, result), exception);
+            }
+            if ((flags & DISPATCH_METHOD) != 0 && id == DISPID_ACC_DODEFAULTACTION && IsLink()) {
+                return InvokeOutcome(accDoDefaultAction(Self()), exception);
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
                                  badArgument);
     }
@@ -134,13 +201,8 @@
         return standard_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child)) {
-            if (!entry_.accessibleDescription.empty()) {
-                return Text(entry_.accessibleDescription, description);
-            }
-            if (!entry_.tooltip.empty()) {
-                return Text(entry_.tooltip, description);
-            }
+        if (IsSelf(child) && !Description().empty()) {
+            return Text(Description(), description);
         }
         return standard_->get_accDescription(child, description);
     }
@@ -234,6 +296,60 @@
 private:
     ~AnnotatedAccessible() { standard_->Release(); }
 
+    // Whether the control's own property differs from the standard object's.
+    bool ChangesProperty(DISPID id) const {
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return !entry_.accessibleName.empty();
+        case DISPID_ACC_VALUE:
+            return IsNamedLabel();
+        case DISPID_ACC_DESCRIPTION:
+            return !Description().empty();
+        case DISPID_ACC_ROLE:
+            return true;
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION:
+            return IsLink();
+        default:
+            return false;
+        }
+    }
+    // One of those properties for Invoke, from the member that answers it.
+    HRESULT ReadProperty(DISPID id, VARIANT* result) {
+        BSTR text = nullptr;
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+        case DISPID_ACC_ROLE:
+            return get_accRole(Self(), result);
+        case DISPID_ACC_STATE:
+            return get_accState(Self(), result);
+        case DISPID_ACC_NAME:
+            outcome = get_accName(Self(), &text);
+            break;
+        case DISPID_ACC_VALUE:
+            outcome = get_accValue(Self(), &text);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            outcome = get_accDescription(Self(), &text);
+            break;
+        case DISPID_ACC_DEFAULTACTION:
+            outcome = get_accDefaultAction(Self(), &text);
+            break;
+        default:
+            break;
+        }
+        if (SUCCEEDED(outcome)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return outcome;
+    }
+
+    // The tooltip serves where the table has no description; empty: neither.
+    std::string_view Description() const {
+        return !entry_.accessibleDescription.empty() ? entry_.accessibleDescription
+                                                     : entry_.tooltip;
+    }
     bool IsLink() const { return entry_.kind == layout::ControlKind::Image; }
     LONG RoleOfKind() const {
         switch (entry_.kind) {
